A new track without a positive odometry distance is dropped today, even when both of its camera slots contributed key points to the observation. Such a track should still become a map point when its two views fix a position, so that the map gains usable stereo tracks earlier.

In `addTrack`, `hasPosition` becomes true only for slot 0 with `track.distance > 0` and a successful `pixelToRay`. When the map point does not exist yet, `if (!hasPosition) return;` then drops the whole track, including its key points. The hand-over sets a distance of -1 when the odometry has no triangulated point, so a stereo track can arrive with two good pixels and still be lost for this key frame. Two pixels in two cameras with known world poses normally determine the point, so the missing distance need not be fatal.

I use the rays as a fallback at the point where the track would be dropped. Position from a valid odometry distance therefore keeps priority, and existing map points cost no extra work. The condition is `observation.keyPoints.size() == 2`, which means that both slots were usable and projected; a point made this way is then also held by two key points. Triangulating from one stored key point plus an unrecorded second pixel would leave the point weakly constrained afterwards. I also do not write the triangulated distance into `observation.depth`, because that field carries the odometry's own value and probably influences how the observation is weighted.

Take camera 0 at the origin and camera 1 at (0.1, 0, 0), both looking along z, with a point at (0, 0, 2) and a distance of -1. The present code returns without adding anything. With the fallback, the distances along the rays are 2 and about 2.0025, and their midpoint is (0, 0, 2), so the map point and its association are stored. If the point is 200 m away, the squared sine of the angle between the rays is about 2.5e-7, below the 1e-6 limit, so the track is still skipped.

Rays that pass closest behind a camera are refused, and so is a pair without any baseline, because both distances are then zero. Callers notice that `trackIdOfMapPoint` returns the track id for these new points, and that the map holds more of them. A test should pin down the 2 m case, the near-parallel case, and a track with one key point and no distance, which still adds no map point. The comment about where a position comes from has to change as well, since slot 0's distance is no longer the only source.

@@ -233,7 +233,7 @@
             Eigen::Vector2f normalized;
             if (!map.camera(cameraId).model->pixelToNormalized(pixel, normalized)) continue;
             observation.keyPoints.push_back({cameraId, normalized.x(), normalized.y()});
-            // A position comes only from slot 0 with a positive distance. A NaN distance fails the
+            // The odometry's distance is along slot 0's ray and must be positive. A NaN fails the
             // test too.
             if (slot != 0 || !(track.distance > 0)) continue;
             Eigen::Vector3d ray;
@@ -263,16 +263,38 @@
         // One observation per map point and key frame: the first track wins.
         if (!usedMapPoints.insert(mapPointId).second) return;
         observation.mapPointId = mapPointId;
-        // A new map point needs a position, or the track is skipped. Only new points record the
-        // association, because existing ones already have it.
+        // A new map point needs a position, from the odometry's distance or else from the key
+        // points of both slots, or the track is skipped. Only new points record the association,
+        // because existing ones already have it.
         if (!map.hasMapPoint(mapPointId)) {
-            if (!hasPosition) return;
+            if (!hasPosition && !(observation.keyPoints.size() == 2 && triangulateSlots(track, position))) return;
             map.addPendingMapPoint(mapPointId).position = position;
             trackToMapPoint[track.id] = mapPointId;
             mapPointToTrack[mapPointId] = track.id;
         }
         map.addObservation(keyFrame.id, mapPointId) = observation;
         if (withDescriptors) addDescriptors(map, output, t, mapPointId);
+    }
+
+    // The midpoint between the world rays of both slots where they pass closest. False when a slot
+    // has no ray, or when the rays are nearly parallel or pass closest behind a camera.
+    bool triangulateSlots(const tracker::Feature &track, Eigen::Vector3d &position) const {
+        Eigen::Vector3d origin[2], ray[2];
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::size_t cameraId = static_cast<std::size_t>(track.frameIndex[slot]);
+            const Eigen::Vector2d pixel(track.point[slot].x, track.point[slot].y);
+            if (!util::checkedAt(trackedFrames, cameraId)->camera->pixelToRay(pixel, ray[slot])) return false;
+            origin[slot] = cameraWorldPoses[cameraId].position;
+            ray[slot] = cameraWorldPoses[cameraId].orientation * ray[slot];
+        }
+        const Eigen::Vector3d baseline = origin[1] - origin[0];
+        const Eigen::Vector3d normal = ray[0].cross(ray[1]);
+        const double sineSquared = normal.squaredNorm();
+        const double distance0 = baseline.cross(ray[1]).dot(normal) / sineSquared;
+        const double distance1 = baseline.cross(ray[0]).dot(normal) / sineSquared;
+        if (!(sineSquared > 1e-6 && distance0 > 0 && distance1 > 0)) return false;
+        position = (origin[0] + distance0 * ray[0] + origin[1] + distance1 * ray[1]) / 2;
+        return true;
     }
 
     // Reads both descriptor slots whatever the second-camera setting.
